The columns dialog gives each column the role the reader chose, but it does not say why. A user who finds a column left out, or taken as the class, has to guess the cause before deciding whether to change it, although the plan already holds this information.

Show beside each role what the reader noted: why a column was left out, that the names column counts the rows, that a column was taken as the class or may be it, or that it has too many values for one. When there is nothing to say, the table should look as it does today.

The table has four columns today: the column's number, its header, its first values and its role. The role box is the only place where the reader's judgement appears, and it shows the result without the cause. A column that reads "left out" looks the same whether it holds text, has no values or was left out because the user asked for it.

The information is already in ColumnPlan. Each leftOut entry carries a `why` string, indexNames and indexFirst describe a names column that counts the rows, classGuess describes a column of a few whole values that may be the class, and manyValuedClass marks a column whose header calls it the class although it has too many values. The constructor receives the whole plan, so the need is only one of display. I do not have to touch the reader or the dialog's interface.

I want the texts to come from one helper in the anonymous namespace, next to LeftOutByReader and Cell. It takes the plan and a column number and returns a string that is empty when there is nothing to report. LeftOutByReader cannot serve here, because its predicate ends in !o.asked and so it skips columns that the user asked to leave out. For display, the reason "as asked" is as useful as "holds text", so the helper looks up the entry by column number alone and returns its `why` unchanged.

The order of the checks matters if a column meets more than one of them. The reason for leaving a column out comes first, because it explains the most drastic role. The counting names column comes next, then the class guess, and the header that promises a class with too many values comes last. One sentence per column is enough for a table cell, so I return the first match instead of joining several. In classGuess.column and manyValuedClass the value 0 means that there is no such column, and the loop over columns starts at 1, so neither default can match a real column.

The wording has to survive a change of role. The user may turn a left-out column into a feature, and the note would then sit beside a role that it no longer explains. I considered updating the text with every choice, but the note describes what the reader found in the file, and that does not change when a box does. The heading therefore gets a tool tip which says that the note holds whatever role is chosen. For the class guess I write the count as "distinct whole values: 3", which also reads correctly for a count of one.

A tool tip on each role box would be a smaller addition, but it stays hidden until the mouse rests on the box, and this dialog is meant to be worked from the keyboard. A visible cell is better. I put it after the role, at index 4, so that the role widget stays at index 3 and anything that addresses the existing cells by position still finds them. Cell makes the new item enabled but neither selectable nor editable, like the other text cells.

Many files will probably have nothing to report, and an empty fifth column would only take up space. I therefore track whether any note was non-empty and hide the column if none was. This has to happen before the widths are settled: the last visible section is the one that stretches, and the minimum width is taken from the header's length. With the note column hidden, the role column stretches as it does now. With notes present the header is longer, and the minimum width is still capped at 900.

Take a plan of five columns in which column 1 is names with indexNames set and indexFirst 1, column 3 has a leftOut entry whose `why` is "holds text", and classGuess has column 5, values 3 and taken true. Today row 3 shows its number, header, first values and "left out", and nothing else. With the note, row 1 says "counts the rows from 1", row 3 says "holds text", and row 5 says "taken as the class for its header; distinct whole values: 3". Rows 2 and 4 have empty notes.

For a second plan, with no leftOut entries, indexNames false, and both classGuess.column and manyValuedClass at 0, every note is empty. Column 4 is then hidden, and the user sees the same four columns as before. The result of the dialog does not depend on the notes either: TForm1 returns dialog.Roles(), which reads the role boxes.

A test should build plans by hand and read the text of the items at index 4 for each kind of note, including a leftOut entry with asked true and a class guess with taken false. It should also check isColumnHidden(4) for a plan with no notes and for one with a single note. One more case should change a role and confirm that the note stays as it was.

@@ -2,7 +2,9 @@
  * Shows one table row per column of a ColumnPlan, each with a role box, and turns the chosen roles
  * back into read options. The constructor fills roles_ from the plan. Unique runs after each user
  * choice so that at most one column is names and one is class. Roles reads the boxes back, listing
- * a left-out column only when the reader would otherwise keep it.
+ * a left-out column only when the reader would otherwise keep it. Beside the roles stands what the
+ * reader noted about each column, such as why it is left out; without any note that table column
+ * is hidden.
  */
 #include "window/ColumnsDialog.h"
 
@@ -39,6 +41,28 @@
                        [&](const ColumnPlan::LeftOut& o) { return o.column == column && !o.asked; });
 }
 
+// What the reader noted about a column, for the user to judge its role by;
+// empty when there is nothing to say. The first that applies is given.
+std::string ReaderNote(const ColumnPlan& plan, int column) {
+    // Unlike LeftOutByReader, this takes the entries the user asked for too: their reason says so.
+    const auto out = std::find_if(plan.leftOut.begin(), plan.leftOut.end(),
+                                  [&](const ColumnPlan::LeftOut& o) { return o.column == column; });
+    if (out != plan.leftOut.end()) return out->why;
+
+    if (plan.indexNames && column == plan.namesColumn)
+        return "counts the rows from " + std::to_string(plan.indexFirst);
+
+    // Columns count from 1, so a guess of column 0 (none) matches no column.
+    const ColumnPlan::ClassGuess& guess = plan.classGuess;
+    if (column == guess.column) {
+        const std::string values = "; distinct whole values: " + std::to_string(guess.values);
+        return (guess.taken ? "taken as the class for its header" : "may be the class") + values;
+    }
+
+    if (column == plan.manyValuedClass) return "called the class by its header, but has too many values";
+    return {};
+}
+
 QTableWidgetItem* Cell(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     // Enabled, but neither selectable nor editable.
@@ -60,9 +84,13 @@
     said->setWordWrap(true);
     layout->addWidget(said);
 
-    auto* table = new QTableWidget(plan.columns, 4, this);
+    auto* table = new QTableWidget(plan.columns, 5, this);
     table->setObjectName("ColumnsTable");
-    table->setHorizontalHeaderLabels({"column", "header", "first values", "role"});
+    table->setHorizontalHeaderLabels({"column", "header", "first values", "role", "note"});
+    // The notes are about the file, so they stay as they are when a role changes.
+    table->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("What was found in the column when the file was read, whatever role is chosen now."));
+    bool noted = false;  // some column has a note
     table->verticalHeader()->hide();
     for (int c = 1; c <= plan.columns; ++c) {
         const auto at = static_cast<std::size_t>(c);
@@ -81,6 +109,9 @@
         connect(role, &QComboBox::activated, this,
                 [this, c, role] { Unique(c, static_cast<ColumnRole>(role->currentData().toInt())); });
         table->setCellWidget(c - 1, 3, role);
+        const std::string note = ReaderNote(plan, c);
+        table->setItem(c - 1, 4, Cell(note));
+        noted = noted || !note.empty();
         roles_[at] = role;
     }
     // The keyboard goes from role to role: Tab to the next column's, a
@@ -90,6 +121,8 @@
         setTabOrder(roles_[static_cast<std::size_t>(c)], roles_[static_cast<std::size_t>(c) + 1]);
     // roles_[1] exists only when there is at least one column.
     if (plan.columns > 0) roles_[1]->setFocus();
+    // Hidden before the widths are set, so that the role column is the one to stretch then.
+    table->setColumnHidden(4, !noted);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumWidth(std::min(900, table->horizontalHeader()->length() + 40));
